When XML text for a date-time, decimal or document is refused, the exception says too little. "2024-13-01" and "2024/01/15" both give "is not a valid XML date-time", although one has an impossible month and the other the wrong separator. A refused decimal is just as vague, and a malformed document is reported without a location. These texts come from other systems, so whoever reads the message needs to know what to correct. Each message should keep its present opening, then name the out-of-range value or locate the fault. Which texts are accepted must not change.

Three conversions here refuse bad text: `TXSDateTime::XSToNative`, `TXSDecimal::XSToNative` and `setXML` on the document class. All of them throw `Exception`, and its message is what a user or an error dialog shows. The first two only quote the text and say that it is not valid. The third passes on the error string of `QXmlStreamReader`, but not the location that the reader also knows.

The date-time case loses the most information. One condition, `!match.hasMatch() || !date.isValid()`, covers two different failures: text of the wrong form, and text of the right form whose values make no calendar date. A separate check for the time then throws exactly the same wording. By the time the message is built, the code has already established which of these failed, and it discards that knowledge.

Two inputs show this. For "2024-13-01" the message today is "'2024-13-01' is not a valid XML date-time", and "2024/01/15" gives the same sentence around its own text. I want the first to continue with ": month 13 is not between 01 and 12" and the second with ": unexpected '/' at position 5". Keeping the present opening means that anyone who recognises the message still does, and the new part only follows it.

For values out of range the explanation is simple, because the pattern has already guaranteed that each captured group consists of digits. I can look at the groups in order and report the first one that does not fit. The upper bound for a day depends on the month and year, so I take it from `daysInMonth()` on the first of that month. "2023-02-29" then says that day 29 is not between 01 and 28, which is more useful than a fixed limit of 31.

The year needs one special case. Four digits allow "0000", but `QDate` has no year zero and treats such a date as invalid. If I did not test for it first, a text such as "0000-05-10" would fall through to the day check, and the message would blame a perfectly good day. It therefore gets its own wording, and the month is examined after it. For times, the hour is checked against 23 and the minute against 59, and anything left must be the second, because the fraction is cut and padded to three digits and so cannot be out of range.

Text of the wrong form is harder, since a failed regular expression does not say where it gave up. I could write a small hand scanner for each format, but that would describe each format a second time, and the two descriptions could drift apart. `QRegularExpression` offers something better: with `PartialPreferCompleteMatch` it also reports whether a text could still become a match if more characters followed. That lets the existing pattern explain its own refusal.

So I try prefixes of increasing length against the same pattern that refused the text. As long as the match, complete or partial, covers the whole prefix, the text is still on track. The first prefix that is not fully covered ends in the character that breaks the form. Comparing the captured length with the prefix length is stricter than asking whether there was a match at all, because `$` also matches just before a final newline, and a line break inside the text would otherwise be skipped and the next character blamed.

If every prefix stays on track and the full text is still refused, the text is incomplete. "2024-01-15T10:30" is such a case, because the pattern requires seconds after the minutes, and so is a lone "." as a decimal. Both say that the text ends too early. Blank text gets its own wording, since there is no character to point at. This search runs only after a refusal, so text that is accepted costs no more than it does now.

The position has to refer to the text as quoted, not to the trimmed copy that is matched. Otherwise a value with leading blanks would report a position that does not agree with the quotation beside it. Adding the index at which the trimmed text begins solves this. The decimal "  1e5" today gives only "'  1e5' is not a valid XML decimal". It will go on with ": unexpected 'e' at position 4", counting the two blanks.

There is a trap in building the message. Chaining `arg` calls would let a "%2" inside the refused text be taken for a placeholder and replaced by the kind. Passing the text, the kind and the explanation in a single `arg` call avoids this, because that overload does not look at inserted text again. I do the same for the document message, since the error string of the reader may repeat parts of the input.

For documents, `lineNumber()` and `columnNumber()` can be read from the reader once the error has been found, so I append them in parentheses. The column counts from zero, that is, it counts the characters of the line read so far, and it marks where the reader stopped. That may lie a little after the actual mistake: for "<a><b></a>" the reader can object only once it meets the wrong closing tag. A comment should state this. The exemption for blank text in the condition stays as it is.

None of this touches what is accepted or stored. Splitting the combined date condition moves the construction of the `QDate` after the match check, but the same texts fail as before, and each throw still comes before any assignment to `days_` or `text_`. The exception type also remains `Exception`. The existing tests expect that type for bad input and so should keep passing; a caller comparing complete message texts would notice the longer wording, which is probably not done but still has to be checked.

Tests should pin the messages for one text per kind of failure: "2024-13-01", "2023-02-29", "0000-05-10", "2024-01-15T24:00:00", "2024/01/15" and the unfinished "2024-01-15T10:30". For decimals I would take "12,5", where the comma stands at position 3, the indented "  1e5" and empty text. A text containing "%2" guards the placeholder trap. For documents, it is enough to check that a fault on the second line mentions line 2, without fixing the wording that comes from Qt.

@@ -3,7 +3,8 @@
  * carry unit "XSBuiltIns", which is where the census files them. TXSDateTime and TXSDecimal
  * convert between their stored values and XML text and throw Exception on bad input without
  * changing what they hold. NewXMLDocument hands out a private class that keeps text only once it
- * reads as well-formed.
+ * reads as well-formed. The message of each such exception says what is wrong with the text, and
+ * for a stray character or malformed XML it also gives the position.
  */
 #include "platform/soap/XSBuiltIns.h"
 
@@ -38,6 +39,35 @@
 
 TRemotable::~TRemotable() = default;
 
+namespace {
+
+// Explains why `shape` does not match the trimmed text. Positions count from 1 in the text as the
+// caller passed it, leading blanks included.
+QString shapeFault(const QRegularExpression& shape, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the text is blank");
+    // A partial match means that further characters could still complete the text. The first prefix
+    // that no match covers in full therefore ends in the offending character.
+    for (int length = 1; length <= trimmed.size(); ++length) {
+        const auto match = shape.match(trimmed.left(length), 0,
+                                       QRegularExpression::PartialPreferCompleteMatch);
+        if (match.capturedLength() == length)
+            continue;
+        const auto position = text.indexOf(trimmed) + length;
+        return QStringLiteral("unexpected '%1' at position %2")
+            .arg(QString(trimmed.at(length - 1)), QString::number(position));
+    }
+    return QStringLiteral("the text ends too early");
+}
+
+// One arg call for all three, so that a "%2" inside the refused text is left alone.
+[[noreturn]] void reject(const QString& text, const QString& kind, const QString& fault) {
+    throw Exception(QStringLiteral("'%1' is not a valid XML %2: %3").arg(text, kind, fault));
+}
+
+} // namespace
+
 const TypeInfo& TXSDateTime::classInfo() const {
     return xs::DateTime;
 }
@@ -61,21 +91,57 @@
     return text;
 }
 
+namespace {
+
+QString rangeFault(const QString& field, const QString& value, int first, int last) {
+    return QStringLiteral("%1 %2 is not between %3 and %4")
+        .arg(field, value)
+        .arg(first, 2, 10, QLatin1Char('0'))
+        .arg(last, 2, 10, QLatin1Char('0'));
+}
+
+// Names the first part of a matched but invalid date that is out of range.
+QString dateFault(const QRegularExpressionMatch& match) {
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    // QDate has no year 0, so every day of it is invalid.
+    if (year == 0)
+        return QStringLiteral("there is no year 0000");
+    if (month < 1 || month > 12)
+        return rangeFault(QStringLiteral("month"), match.captured(2), 1, 12);
+    return rangeFault(QStringLiteral("day"), match.captured(3), 1,
+                      QDate(year, month, 1).daysInMonth());
+}
+
+// The same for the time. The fraction always fits, so what remains is the second.
+QString timeFault(const QRegularExpressionMatch& match) {
+    if (match.captured(4).toInt() > 23)
+        return rangeFault(QStringLiteral("hour"), match.captured(4), 0, 23);
+    if (match.captured(5).toInt() > 59)
+        return rangeFault(QStringLiteral("minute"), match.captured(5), 0, 59);
+    return rangeFault(QStringLiteral("second"), match.captured(6), 0, 59);
+}
+
+} // namespace
+
 void TXSDateTime::XSToNative(const QString& text) {
     static const QRegularExpression iso(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?)?(Z|[+-]\d{2}:\d{2})?$)"));
     // Groups 1–3 are the date, 4–6 the optional time, 7 the fraction and 8 the zone. Without a
     // time part the empty captures read as 0, giving midnight.
     const auto match = iso.match(text.trimmed());
+    const QString kind = QStringLiteral("date-time");
+    if (!match.hasMatch())
+        reject(text, kind, shapeFault(iso, text));
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
-    if (!match.hasMatch() || !date.isValid())
-        throw Exception(QStringLiteral("'%1' is not a valid XML date-time").arg(text));
+    if (!date.isValid())
+        reject(text, kind, dateFault(match));
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
                      match.captured(6).toInt(),
                      match.captured(7).left(3).leftJustified(3, '0').toInt());
     if (!time.isValid())
-        throw Exception(QStringLiteral("'%1' is not a valid XML date-time").arg(text));
+        reject(text, kind, timeFault(match));
     // The time is stored as written. The zone is kept apart in offset_ and does not shift days_.
     days_ = datetime::fromDateTime(QDateTime(date, time));
     const QString zone = match.captured(8);
@@ -97,7 +163,7 @@
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
     const QString trimmed = text.trimmed();
     if (!decimal.match(trimmed).hasMatch())
-        throw Exception(QStringLiteral("'%1' is not a valid XML decimal").arg(text));
+        reject(text, QStringLiteral("decimal"), shapeFault(decimal, text));
     // The trimmed text is kept as it is, not normalized. It is assigned only after the check, so a
     // failed parse leaves the old text.
     text_ = trimmed;
@@ -120,7 +186,11 @@
         // Reader errors are ignored for blank text, which yields an empty document with an empty
         // root name.
         if (reader.hasError() && !text.trimmed().isEmpty())
-            throw Exception(QStringLiteral("XML document: %1").arg(reader.errorString()));
+            // The column counts the characters of the line read so far, so it marks where the
+            // reader stopped, which can be a little after the mistake itself.
+            throw Exception(QStringLiteral("XML document: %1 (line %2, column %3)")
+                                .arg(reader.errorString(), QString::number(reader.lineNumber()),
+                                     QString::number(reader.columnNumber())));
         // Both fields change only after the check, so a throw keeps the previous document.
         text_ = text;
         root_ = root;
